check_snapshot judges each transfer on its own, so it accepts a phase in which a tile sends from a memory element that it also receives into. The generator promises that a tile's sends and receives never share an element within a phase, because such accesses conflict even when their bytes are disjoint. Since this check is the safety net before a snapshot is written, a placement mistake of that kind goes unnoticed today. Such a phase should be refused, with a message naming the phase, the receiving transfer, the tile and the element. Existing transfer messages should keep precedence within a phase.

check_snapshot walks the phases, refuses a repeated phase id, and passes the transfers of a phase one at a time to check_transfer. The only inputs of that call are one transfer and the tile count. A rule about two transfers of the same phase therefore has no place where it could be checked, and nothing after the transfer loop compares them.

One such rule is part of the generator's own layout. Send and receive buffers of one phase are meant to sit in different halves of tile memory, so that a tile's sends never share a memory element with its receives. Elements are 16 KiB below 0x80000 and 32 KiB from there on, and two accesses to one element count as a conflict for the hazard checks even when their bytes are disjoint. The command runs check_snapshot on what it is about to write, so this is the right place to catch a placement that breaks the promise.

A small example shows the gap. In phase 3, transfer 0 sends 16 words from tile 5 at 0x10000, and transfer 1 delivers 16 words to tile 5 at 0x12000. Each transfer is fine by itself, so the present loop finishes and the snapshot is accepted. Both buffers lie in the element that starts at 0x10000, though. With the new rule the result is "phase 3 transfer 1: destination tile 5 receives into memory element 0x10000, which it also sends from". If transfer 1 delivers to 0x80000 instead, the receive lands in the first upper element and the phase is still accepted.

I check the element rule itself and not the halves. The reason for the halves is that elements are not shared, and a test on halves would also refuse a phase whose sends and receives are in the same half but in separate elements. That would be stricter than the hazard requires, and it would tie the check to one particular placement. Comparing bytes for overlap would be too weak, because the example above has no overlapping bytes at all.

For the comparison I could call spans_share_effective_memory_element on each pair of a send and a receive. That multiplies the sends of a tile by its receives, which grows quickly in a dense phase. Tile memory ends at 0x100000, which gives 32 lower and 16 upper elements, 48 in total, so the elements of one tile fit a 64-bit set. One set per tile holds all its sends, and each receive then costs a single AND. A static_assert ties the 64 bits to memory_end and the element sizes, so a later change of those constants cannot silently overflow the set.

The numbering relies on ExchangeMemoryElement::of, so the split between the regions keeps its single definition. element_number puts the lower elements first and the upper ones behind them, which is also address order. A buffer then covers a contiguous run of bits from the element of its first byte to the element of its last byte. The last byte is address + 4 * words - 1, because the end is exclusive; without the - 1, a buffer that ends exactly on an element boundary would claim the next element too.

Buffers that cross a boundary need care, since looking at the start address alone would miss them. A send of 4148 words, the longest payload, from 0x13ffc has its last byte at 0x180cb, so it touches elements 4, 5 and 6. If the same tile receives 16 words at 0x18100 in that phase, the bytes are disjoint but element 6 is shared. buffer_elements sets all three bits for the send, and the refusal names 0x18000. When several elements are shared, countr_zero picks the lowest one, so the message is deterministic.

All sends of the phase are collected before any receive is examined. Comparing while walking the transfers once would only see the sends of earlier transfers, so a receive in transfer 0 and a send in transfer 1 would slip through unless receives were recorded as well. Two passes keep the verdict independent of transfer order. Each address in source_addresses goes into the set, because a repeated phase reads a different one in each iteration while its destinations stay fixed. A send in the third iteration can therefore conflict just as one in the first can.

check_memory_elements depends on check_transfer having accepted the transfers first. The source and destination tiles index the vector of sets, and the shifts in buffer_elements need a nonempty buffer that lies below memory_end. That is why the call stands after the transfer loop and not inside it. This order also keeps messages stable: if any transfer of a phase breaks a rule of its own, that message is still the one reported for the phase. A conflict in an earlier phase is now reported ahead of a fault in a later one, which follows from returning at the first broken rule.

check_transfer keeps its signature and its results, since a single transfer cannot show this conflict: the rule needs the sends of the receiving tile, and those belong to other transfers. The set is also created anew for each phase, so a tile may send from an element in one phase and receive into it in another. Only the source tile's listed addresses count as sends, because those are the only send addresses a transfer record carries.

Snapshots that the generator produces should still pass, because the separate halves already keep sends and receives in different elements. Hand-built snapshots in the tests probably follow the same layout, but their addresses still have to be checked against the new rule.

Tests should pin the exact message for the phase 3 example, and the same conflict with the two transfers swapped, where the receiving transfer index becomes 0. They should also cover the boundary-crossing send, a conflict that only a later source address causes, and a send that ends exactly where the receive element begins, which must pass. One more case should put the same send and receive in two different phases and expect success.

@@ -1,6 +1,7 @@
 /*
  * Checks a schedule snapshot against the rules it must keep. check_snapshot walks the phases,
- * refuses a repeated phase id, and hands each transfer to check_transfer. check_transfer checks
+ * refuses a repeated phase id, hands each transfer to check_transfer, and then lets
+ * check_memory_elements compare the sends of the phase with its receives. check_transfer checks
  * the width, tiles and word count, checks every buffer through check_buffer, and adds whole-pair
  * rules for paired transfers. Each function returns at the first broken rule, so the order of the
  * checks decides which message is reported.
@@ -8,6 +9,7 @@
 #include "vorn/snapgen/rules.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 #include <vector>
 
@@ -17,8 +19,40 @@
 namespace {
 
 using codegen::ExchangeItemWidth;
+using codegen::ExchangeMemoryElement;
+using codegen::ExchangeScheduleProblem;
 using codegen::ExchangeScheduleTransfer;
 using Error = tl::unexpected<std::string>;
+
+// A set of memory elements of one tile, one bit per element. Elements are numbered in address
+// order: first the 16 KiB elements of the lower region, then the 32 KiB elements of the upper one.
+using ElementSet = std::uint64_t;
+
+constexpr std::uint32_t lower_element_count = upper_region_begin / codegen::lower_element_size;
+static_assert(lower_element_count + (memory_end - upper_region_begin) / codegen::upper_element_size <= 64,
+              "an ElementSet has a bit for every memory element");
+
+// The number of the element holding a byte address.
+constexpr std::uint32_t element_number(std::uint32_t address) {
+    const auto element = ExchangeMemoryElement::of(address);
+    return element.upper_region ? lower_element_count + element.element_index : element.element_index;
+}
+
+// The first byte address of the element with this number.
+constexpr std::uint32_t element_address(std::uint32_t number) {
+    if (number < lower_element_count) {
+        return number * codegen::lower_element_size;
+    }
+    return upper_region_begin + (number - lower_element_count) * codegen::upper_element_size;
+}
+
+// The elements that the buffer [address, address + 4 * words) touches. The buffer must be nonempty
+// and must have passed check_buffer, so that its last byte lies below memory_end.
+constexpr ElementSet buffer_elements(std::uint32_t address, std::uint32_t words) {
+    const std::uint32_t first = element_number(address);
+    const std::uint32_t last = element_number(address + 4 * words - 1);
+    return (~ElementSet{0} << first) & (~ElementSet{0} >> (63 - last));
+}
 
 // Checks a buffer [address, address + 4 * words): aligned, no 32-bit
 // wrap-around, and inside the addressable tile memory.
@@ -36,6 +70,33 @@
     if (address < reserved_end || end > memory_end) {
         return Error(fmt::format("{} buffer {:#x}..{:#x} leaves the tile memory {:#x}..{:#x}", what, address, end,
                                  reserved_end, memory_end));
+    }
+    return {};
+}
+
+// Checks that no tile receives into a memory element that it also sends from in the same phase.
+// Every transfer of the phase must have passed check_transfer.
+tl::expected<void, std::string> check_memory_elements(const ExchangeScheduleProblem& problem,
+                                                      std::uint16_t tile_count) {
+    // The sends of the whole phase are collected first, so the order of the transfers does not
+    // matter. Every Repeat iteration counts, hence all source addresses.
+    std::vector<ElementSet> sent(tile_count);
+    for (const auto& transfer : problem.transfers) {
+        for (const std::uint32_t address : transfer.source_addresses) {
+            sent[transfer.source] |= buffer_elements(address, transfer.words);
+        }
+    }
+    for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+        const auto& transfer = problem.transfers[i];
+        for (const auto& destination : transfer.destinations) {
+            const ElementSet shared = sent[destination.tile] & buffer_elements(destination.address, transfer.words);
+            if (shared != 0) {
+                const auto lowest = static_cast<std::uint32_t>(std::countr_zero(shared));
+                return Error(fmt::format(
+                    "transfer {}: destination tile {} receives into memory element {:#x}, which it also sends from", i,
+                    destination.tile, element_address(lowest)));
+            }
+        }
     }
     return {};
 }
@@ -129,6 +190,10 @@
                 return Error(fmt::format("phase {} transfer {}: {}", problem.phase, i, checked.error()));
             }
         }
+        // Only after the loop: this check relies on check_transfer having accepted every transfer.
+        if (auto checked = check_memory_elements(problem, snapshot.tile_count); !checked) {
+            return Error(fmt::format("phase {} {}", problem.phase, checked.error()));
+        }
     }
     return {};
 }
